ReadNumber goes wrong on a number with a decimal part whose digits are too many for the extended format. A 1 followed by the separator and 5000 zeros does not read as 1, although the value is perfectly ordinary. A tiny value written out with more than 4932 decimals is lost as well, although the format can still hold it as a subnormal. Such numbers should read as the value they spell. A number that is itself too large must stay infinite, and whatever reads properly today must keep its result to the last bit.

ReadNumber treats all the digits of a number, on both sides of the separator, as one whole number. It gathers up to 19 of them exactly in 64 bits and continues in Extended with `extended * ten + Extended::FromWhole(d)`. If there are decimals, it then builds `scale` as ten to the power `fractionDigits` and divides. That works as long as both the whole number and `scale` stay finite, which for ordinary input they do.

Neither of the two has to stay finite, though. The largest extended value is about 1.19 × 10^4932, so a whole number of 4934 significant digits is always infinite, and `scale` is infinite from 4933 decimals on. These are only intermediate results. The number that the text spells may be of modest size, and the range of the format is no reason to lose it.

There are three ways to go wrong. If only the digits overflow, as with 4000 whole digits and 1000 decimals, an infinite value is divided by a finite one and stays infinite, although the number is below 10^4000. If only `scale` overflows, a finite value is divided by infinity, which gives zero if Extended follows the x87 as its header promises. If both overflow, infinity is divided by infinity, and no meaningful value can come out of that.

The third case is easy to write down: a 1, the separator and 5000 zeros. Under the present lines the digits are meant to become 10^5000 and `scale` also 10^5000, and both are infinite. Under the new lines the gathering stops at 10^4932, which is 4933 digits, and the remaining 68 zeros are only counted. That leaves 5000 − 68 = 4932 decimals to divide out. Dividend and divisor are then built by the same roundings, because the steps up to 10^19 are exact in both, so the quotient is exactly 1.

The second case shows up with 4935 zeros after the separator and then a 5. The digits are simply 5, but `fractionDigits` is 4936, so `scale` is infinite today and the result is probably zero. With the new lines, 5 is divided by 10^4 first and by 10^4932 afterwards, which gives about 5 × 10^-4936. That is a subnormal, well above the smallest one, so the format can represent it with reduced precision.

For the gathering, I compute the next value and keep it only if it is finite. Otherwise the digit is dropped and counted in `dropped`. Because `extended` does not change at that point, the following digit overflows in the same way, so no digit is taken up again after one has been left out. Nothing is lost by that: the value has more than 4900 digits by then, while its significand has 64 bits, so a single further digit cannot reach the last bit.

A dropped digit still occupies a decimal place, so the number equals the gathered digits times ten to the power `dropped` minus `fractionDigits`. If there are more decimals than dropped digits, the difference is divided out. If the two are equal, the gathered value is already the answer. If more digits were dropped than there are decimals, at least one digit of the whole part did not fit, so the number really is too large. One more multiplication by ten then makes it infinite, which is also what it gives today.

The simplest alternative would be to strip trailing zeros from the decimals, or to stop gathering after some 20 significant digits. Both would change ordinary results. Once `scale` passes 10^27, its products round, and past 19 digits the gathering can round as well, so a shorter path to the same number may end in a different last bit. The tests compare these results with the x87, and the key computation writes a value derived from them. I therefore want a different path only where an intermediate overflows today.

That is why the helper that builds the power of ten multiplies by ten one factor at a time, in the same order as the present loop. Powering by squaring would be faster, but it rounds differently. With nothing dropped and at most 4932 decimals, the new lines perform the same multiplications and the same single division as now. The text "0,068" is still 68 divided by 1000, and nothing about it moves.

Above 4932 decimals the division has to go in steps, and their order matters. Dividing by 10^4932 first could push a small value into the subnormals, where it loses bits, and the next division would round that damaged value again. I divide by the remainder of the exponent first. That remainder is at most 4931 and a nonzero whole number is at least 1, so the quotient is still a normal number, and the loss of precision comes with the last division that matters. The loop stops once the value is zero, so an absurdly long fraction costs only a few divisions there.

The sign needs no care, because it is applied to `digits` at the end, as before. Zero followed by thousands of zero decimals stays zero, since the first quotient is zero and the loop does not run. Which texts are accepted does not change either: I only touch how the digits are combined, and the test that rejects a text stays in front of the scaling. The signature stays as it is, so the call in the password decoding and the calls in the tests need no attention. The comment above the gathering does need a change, because it says that any further digit is added in extended.

A test should pin down the 1 with 5000 zero decimals as equal to `Extended::FromWhole(1)`, and a number with 4000 whole digits and 1000 decimals as finite. It should also check that the 5 behind 4935 zeros is neither zero nor infinite, and that 5000 nines without decimals remain infinite. The boundary deserves its own cases, with 4932 and 4933 decimals, since the single division gives way to steps there. The existing comparisons on short texts should already guard the ordinary path.

@@ -12,6 +12,9 @@
 namespace rib_detail {
 
 namespace {
+
+// The largest power of ten that the extended format holds is 10^4932.
+constexpr int MaxPowerOfTen = 4932;
 
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -31,6 +34,32 @@
     return true;
 }
 
+// 10^exponent, for an exponent from 0 to MaxPowerOfTen. It is built one factor at a time: past
+// 10^27 the products round, and another order of them could end in another last bit.
+Extended PowerOfTen(int exponent) noexcept {
+    const Extended ten = Extended::FromWhole(10);
+    Extended power = Extended::FromWhole(1);
+    for (int k = 0; k < exponent; ++k) {
+        power = power * ten;
+    }
+    return power;
+}
+
+// A whole number divided by 10^exponent, for any exponent above 0. Up to MaxPowerOfTen this is
+// a single division. Past it the remainder of the exponent goes first: that quotient is still
+// a normal number, so no bits are lost to the subnormals ahead of the full powers.
+Extended DivideByPowerOfTen(Extended whole, int exponent) noexcept {
+    if (exponent <= MaxPowerOfTen) {
+        return whole / PowerOfTen(exponent);
+    }
+    const Extended full = PowerOfTen(MaxPowerOfTen);
+    Extended quotient = whole / PowerOfTen(exponent % MaxPowerOfTen);
+    for (int left = exponent / MaxPowerOfTen; left > 0 && !quotient.IsZero(); --left) {
+        quotient = quotient / full;
+    }
+    return quotient;
+}
+
 using Digits = EighteenDigits;
 
 // A whole number below 10^18 has all its digits, exactly, from the integer writing, padded
@@ -65,11 +94,14 @@
         ++i;
     }
     // All the digits make one whole number, built as value × 10 + digit. Up to 19 digits every
-    // step is exact, so those are gathered in 64 bits; any further digit is added in extended.
+    // step is exact, so those are gathered in 64 bits; any further digit is added in extended,
+    // as long as the result is finite. The digits after that lie far below the last bit of the
+    // significand: they are dropped, and only their number is kept.
     const Extended ten = Extended::FromWhole(10);
     std::uint64_t exact = 0;
     Extended extended;
     int count = 0;
+    int dropped = 0;
     const auto add = [&](char digit) {
         const auto d = static_cast<std::uint64_t>(digit - '0');
         if (count < 19) {
@@ -78,7 +110,13 @@
             if (count == 19) {
                 extended = Extended::FromWhole(exact);
             }
-            extended = extended * ten + Extended::FromWhole(d);
+            // After one dropped digit the next overflows too, as `extended` stays the same.
+            const Extended next = extended * ten + Extended::FromWhole(d);
+            if (next.IsInfinite()) {
+                ++dropped;
+            } else {
+                extended = next;
+            }
         }
         ++count;
     };
@@ -102,12 +140,12 @@
         return false;
     }
     Extended digits = count <= 19 ? Extended::FromWhole(exact) : extended;
-    if (fractionDigits > 0) {
-        Extended scale = Extended::FromWhole(1);
-        for (int k = 0; k < fractionDigits; ++k) {
-            scale = scale * ten;
-        }
-        digits = digits / scale;
+    // A dropped digit still holds its place: the number is digits × 10^(dropped - fractionDigits).
+    if (fractionDigits > dropped) {
+        digits = DivideByPowerOfTen(digits, fractionDigits - dropped);
+    } else if (dropped > fractionDigits) {
+        // The whole part alone did not fit: one more factor makes the value infinite.
+        digits = digits * ten;
     }
     value = negative ? -digits : digits;
     return true;
